G_RunFlamechunk does everything in one long body. It slows the chunk, traces its move, bounces it, burns what it hits and what is near, draws the debug box, grows the burn radius and ends the chunk's life. The local variables of one stage reach into the next, and the slowdown, the burn timing and the radius growth are bare numbers spread over the run and launch code. Please make the flight stages readable separately and gather those tuning values with the other flame settings. Chunks must fly, bounce, burn and grow exactly as they do today.

G_RunFlamechunk holds a chunk's whole behaviour for one run. It works out the age, normalizes trDelta into u, picks a speed s, fills step, traces to next, and handles three trace outcomes. After that it burns the surroundings, draws the debug box, raises ent->speed and checks FLAME_LIFE. Nothing in it is wrong as such, but a change to any stage means reading all of them.

The main cause is the set of locals shared between stages. The vector u is produced at the top and used again far below for the bounce, s is set in two ways depending on age, and step is a second copy of a value that the entity already holds. A reader who only wants to know how a chunk bounces has to go back through the slowdown code to learn what s means there.

The step vector is not needed at all. When age is at most 50 it is copied from ent->s.pos.trDelta, and otherwise it is copied from the same field just after that field has been rescaled. In both cases it equals trDelta when next is computed, so the move can read the entity directly. This also lets the two branches collapse into an early return.

The numbers are the second problem. FLAME_SPEED, FLAME_MIN_SPEED and FLAME_FRAME_STEP are named at the top, but the deceleration of 2400 and the first 50 ms without slowdown are literals in the run. The first burn delay of 50 and the starting radius of 1 sit in fire_flamechunk, while the interval of 100 ms, the growth of 10 and the cap of 100 are in G_RunFlamechunk. Two of them are 100 with unrelated meanings, and two are 50 with unrelated meanings.

I therefore split the flight along the lines the code already follows. One static function slows the chunk, leaves its direction in a vector and returns the speed. A second reflects the chunk off a surface. A third traces the move, deals with the three outcomes and returns the entity it has burned directly, if there is one. G_RunFlamechunk then reads as a sequence: slow, move, burn around, draw, grow, expire.

I considered a single extracted function for the whole flight, but the shared locals would only move with it. I also considered storing the direction and speed on the entity so that the functions need no parameters. That is worse here, because ent->speed already means the burn radius on a chunk, and another borrowed field would add to the confusion. Passing the heading and the flight speed as arguments makes the dependency plain.

The growth, the burn check and the debug box stay in G_RunFlamechunk. Each is a few lines, needs no local from the flight except ignore, and is already easy to follow in sequence. Wrapping them as well would add more function headers than clarity. The order matters too: the area burn and the debug box use the radius before it grows, so keeping these steps next to each other shows that order.

Take a chunk with trDelta (1200, 0, 0) and an age of 100. Today length is 1200, slowed becomes 1080, trDelta is rescaled to (1080, 0, 0), step copies it, and next lies 54 units ahead. With the new functions the first one returns 1080 after the same rescaling, and the move reads 1080 from trDelta, so next is again 54 units ahead. The expressions keep their kext_t operands and round to float at the same points, so the results should agree to the bit.

If that chunk meets a wall head-on, dot is -1, the factor is 0.25 times 0.5, and the chunk leaves at 135. If it only grazes the wall, dot is near 0 and the speed is near 337.5. The reflection formula moves over unchanged, with the plane normal passed in, so both figures stand. The comment that explains them moves along with the formula.

The first 50 ms deserve care. There s is FLAME_SPEED itself, not the measured length, although the two may differ: fire_flamechunk truncates each component of trDelta, and an earlier bounce may already have reduced it. A second bounce within that time is thus reckoned from 1200 again. That looks debatable, but changing it would alter flight, so the early return hands back FLAME_SPEED and the behaviour stays.

A chunk halted in solid is another case to preserve. Its trDelta is cleared, so the next run gets a zero direction, and scaling that by the floor of 60 still gives zero. The new slowing function does the same multiplication. The startsolid branch stays as it is and leaves ignore null, so the area burn leaves out no entity on that run.

The returned entity matters for damage. Today ignore is set just before G_BurnTarget is called with ktrue, and G_FlameDamage then skips that entity in the same run. The move function returns this same pointer, and null in the other outcomes, so a directly hit entity is still not burned a second time by the area burn. The comment there speaks of the area burn below, which would point into another function, so I reword it.

Callers see no difference. fire_flamechunk and G_RunFlamechunk keep their signatures, and the helpers are static, so the shared header needs nothing. The decor props launch chunks through fire_flamechunk as well, and they still get a chunk with a radius of 1 that may burn its surroundings 50 ms after launch, because the named values equal the literals they replace.

Tests worth having pin the edges of these stages. An age of exactly 50 must leave trDelta alone, while 51 must take it from 1200 to 1080. The radius must go from 1 to 11 on the first run and from 91 to 100, not 101, on the tenth. A head-on bounce from 1080 must give 135, and an entity without a client that is hit directly must lose health once in that run, even when the area burn is due.

@@ -12,6 +12,17 @@
 // Seconds of flight per run. G_RunFlamechunk moves by this fixed step, not by the time really
 // passed, so 1200 units a second give 60 units a run.
 #define FLAME_FRAME_STEP 0.05f
+// A chunk is not slowed for its first FLAME_COAST_TIME ms; after that it loses FLAME_SLOWDOWN
+// units a second in each second of flight.
+#define FLAME_COAST_TIME 50
+#define FLAME_SLOWDOWN   2400
+// The burn radius, kept in the chunk's speed field: at launch, gained on each run, and at most.
+#define FLAME_RADIUS_START 1
+#define FLAME_RADIUS_STEP  10
+#define FLAME_RADIUS_MAX   100
+// Milliseconds from launch to the first area burn, and at least from one area burn to the next.
+#define FLAME_FIRST_BURN    50
+#define FLAME_BURN_INTERVAL 100
 // just above 0.0025, so that exactly 400 ms counts one unit
 #define FLAME_QUOTA_DECAY 0.00250000017695129f
 
@@ -167,8 +178,8 @@
     chunk->timestamp = level.time;
     // On a chunk this is the next time it may burn its surroundings, while on a burned body the
     // same field holds the time of the last burn.
-    chunk->flameQuotaTime = level.time + 50;
-    chunk->speed = 1;
+    chunk->flameQuotaTime = level.time + FLAME_FIRST_BURN;
+    chunk->speed = FLAME_RADIUS_START;
     VectorCopy(flameChunkMins, chunk->r.mins);
     VectorCopy(flameChunkMaxs, chunk->r.maxs);
     chunk->r.ownerNum = self->s.number;
@@ -205,32 +216,47 @@
     fire_flamechunk(ent, start, forward);
 }
 
-void G_RunFlamechunk(gentity_t* ent)
-{
-    const int age = level.time - ent->timestamp;
-    vec3_t u, step;
-    VectorCopy(ent->s.pos.trDelta, u);
-    const float length = VectorNormalize(u);
-    float s = FLAME_SPEED;
-    if (age <= 50)
-    {
-        VectorCopy(ent->s.pos.trDelta, step);
-    }
-    else
-    {
-        // Each run takes off 120: 1200, 1080 and so on down to 120, then the floor of 60. A chunk
-        // halted in solid has a zero direction, so even the floor leaves it at rest.
-        kext_t slowed = E(length) - E(2400) * E(FLAME_FRAME_STEP);
-        if (slowed < FLAME_MIN_SPEED)
-            slowed = FLAME_MIN_SPEED;
-        s = (float)slowed;
-        VectorScale(u, s, ent->s.pos.trDelta);
-        VectorCopy(ent->s.pos.trDelta, step);
-    }
-
+// Sets the chunk's velocity for this run and leaves its direction in heading. Returns the speed
+// from which a bounce in this run is reckoned.
+static float G_SlowFlamechunk(gentity_t* ent, vec3_t heading)
+{
+    VectorCopy(ent->s.pos.trDelta, heading);
+    const float length = VectorNormalize(heading);
+    if (level.time - ent->timestamp <= FLAME_COAST_TIME)
+        return FLAME_SPEED;
+
+    // Each run takes off 120: 1200, 1080 and so on down to 120, then the floor of 60. A chunk
+    // halted in solid has a zero direction, so even the floor leaves it at rest.
+    kext_t slowed = E(length) - E(FLAME_SLOWDOWN) * E(FLAME_FRAME_STEP);
+    if (slowed < FLAME_MIN_SPEED)
+        slowed = FLAME_MIN_SPEED;
+    const float flightSpeed = (float)slowed;
+    VectorScale(heading, flightSpeed, ent->s.pos.trDelta);
+    return flightSpeed;
+}
+
+// Turns the chunk's velocity off the surface it has struck.
+static void G_BounceFlamechunk(gentity_t* ent, const vec3_t heading, float flightSpeed,
+                               const vec3_t normal)
+{
+    const float dot = DotProduct(heading, normal);
+    vec3_t dir;
+    VectorMA(heading, -2 * dot, normal, dir);
+    VectorNormalize(dir);
+    // The dot is -1 head-on and near 0 when grazing, so the bounce keeps between 0.125 and
+    // 0.3125 of the speed: 135 to 337.5 from 1080.
+    const float speed = (float)(((E(dot) + E(1)) * E(0.375) + E(0.25)) * E(flightSpeed) * E(0.5));
+    VectorScale(dir, speed, ent->s.pos.trDelta);
+}
+
+// Moves the chunk by one step and burns the entity it runs into. Returns that entity, or null when
+// it struck none.
+static gentity_t* G_MoveFlamechunk(gentity_t* ent, const vec3_t heading, float flightSpeed)
+{
     vec3_t next;
     for (int i = 0; i < 3; i++)
-        next[i] = (float)(E(ent->r.currentOrigin[i]) + E(step[i]) * E(FLAME_FRAME_STEP));
+        next[i] = (float)(E(ent->r.currentOrigin[i]) +
+                          E(ent->s.pos.trDelta[i]) * E(FLAME_FRAME_STEP));
     trace_t tr;
     trap_Trace(&tr, ent->r.currentOrigin, ent->r.mins, ent->r.maxs, next, ent->r.ownerNum,
                FLAME_MASK);
@@ -248,26 +274,29 @@
     else
     {
         VectorCopy(tr.endpos, ent->r.currentOrigin);
-        const float dot = DotProduct(u, tr.plane.normal);
-        vec3_t dir;
-        VectorMA(u, -2 * dot, tr.plane.normal, dir);
-        VectorNormalize(dir);
-        // The dot is -1 head-on and near 0 when grazing, so the bounce keeps between 0.125 and
-        // 0.3125 of the speed: 135 to 337.5 from 1080.
-        const float speed = (float)(((E(dot) + E(1)) * E(0.375) + E(0.25)) * E(s) * E(0.5));
-        VectorScale(dir, speed, ent->s.pos.trDelta);
+        G_BounceFlamechunk(ent, heading, flightSpeed, tr.plane.normal);
         if (tr.entityNum != ENTITYNUM_WORLD && tr.entityNum != ENTITYNUM_NONE)
         {
-            // Remembered so that the area burn below doesn't burn the same entity again in this
-            // run.
+            // Returned so that the area burn of this run doesn't burn the same entity again.
             ignore = &g_entities[tr.entityNum];
             G_BurnTarget(ent, ignore, ktrue);
         }
     }
 
+    return ignore;
+}
+
+// One run of a chunk: slow down, move, burn what is near, grow, and end when its life is over.
+void G_RunFlamechunk(gentity_t* ent)
+{
+    const int age = level.time - ent->timestamp;
+    vec3_t heading;
+    const float flightSpeed = G_SlowFlamechunk(ent, heading);
+    gentity_t* ignore = G_MoveFlamechunk(ent, heading, flightSpeed);
+
     if (level.time >= ent->flameQuotaTime)
     {
-        ent->flameQuotaTime = level.time + 100;
+        ent->flameQuotaTime = level.time + FLAME_BURN_INTERVAL;
         G_FlameDamage(ent, ignore);
     }
 
@@ -282,12 +311,12 @@
         tent->s.dmgFlags = 1;
     }
 
-    if (ent->speed < 100)
+    if (ent->speed < FLAME_RADIUS_MAX)
     {
         // The radius goes 1, 11, 21 up to 91 and is then capped at 100, reached on the tenth run.
-        ent->speed += 10;
-        if (ent->speed > 100)
-            ent->speed = 100;
+        ent->speed += FLAME_RADIUS_STEP;
+        if (ent->speed > FLAME_RADIUS_MAX)
+            ent->speed = FLAME_RADIUS_MAX;
     }
     if (age >= FLAME_LIFE)
     {
